A sheet is placed inside the screen when it opens, but if it grows while open, its lower or right edge, possibly with its buttons, can end up off the screen. Outside macOS, a sheet that grows by itself should move just far enough to stay within the screen's available area. Opening positions, and sheets the user resizes by hand, should behave as they do today.

`openingPosition()` centres the sheet's frame and then clamps it to the screen's available area. Once the sheet is open, nothing repeats that check: `resizeEvent` only stretches `highlight_` over the new rectangle and passes the event to `QDialog`. A programmatic resize keeps the top left corner in place, so all the growth goes right and down. This matters because `XMLGameSheet` has one row per video and accepts dropped files while it is open, so it probably gets taller as videos arrive.

Take an available area of 1920 by 1040 starting at (0, 0), and a sheet whose frame is 500 by 400 at (700, 300). If the frame grows to a height of 800, today it stays at y = 300 and ends at 1100, which is 60 pixels below the area. With the clamp applied after the growth, y becomes 240 and the frame ends exactly at 1040. If it grows only to 600, the largest allowed y is 440, so 300 stands and the sheet does not move.

Calling `openingPosition()` again from `resizeEvent` would be shorter, but it centres the sheet on its window and would throw away any position the user had dragged it to. What I need is only the second half of that function, the smallest move back into the area. I therefore take the clamp out into a file-local helper, `keptWithin`, and let both places use it. The arithmetic and the `area.isValid()` check stay the same, so opening positions do not change. On growth I pass the current `pos()`, the size of `frameGeometry()` so that the title bar counts, and the area of the sheet's own screen, since the user may have moved the sheet to a different monitor from its window.

The move has to be limited to the right resizes. Before the sheet is visible, `showEvent` does the placing, so hidden sheets are skipped. Resizes that come from the window system are spontaneous events, and moving the sheet while the user drags its edge would fight the pointer, so those are skipped too. A sheet that shrinks needs no correction. On macOS the system attaches the sheet to its window, so the new step is compiled out there. A frame taller than the area goes to the top edge, because the clamp's upper bound never falls below `area.top()`, and the title bar stays reachable. One consequence I accept is that a sheet the user has pushed partly off the screen comes back when it next grows.

Calling `move()` inside `resizeEvent` does not change the size, so it cannot trigger another resize, and I call it only when the position differs. A test should show a sheet near the bottom of the screen, enlarge it with `resize()`, and check that its frame lies inside the available area with x unchanged. It should also check that growth which still fits leaves `pos()` alone, that shrinking does not move the sheet, and that a sheet taller than the area ends up at the area's top.

@@ -13,6 +13,22 @@
 #include "ui/widgets.hpp"
 
 namespace ferry::ui {
+
+namespace {
+
+// The top left corner for a frame of `size` at `place`, moved as little as it takes to lie
+// within `area`. A frame larger than `area` starts at its left or top edge, so that the title
+// bar can be reached; without a valid area nothing moves.
+QPoint keptWithin(const QRect& area, QPoint place, const QSize& size) {
+    if (!area.isValid()) return place;
+    place.setX(std::clamp(place.x(), area.left(),
+                          std::max(area.left(), area.right() + 1 - size.width())));
+    place.setY(std::clamp(place.y(), area.top(),
+                          std::max(area.top(), area.bottom() + 1 - size.height())));
+    return place;
+}
+
+}  // namespace
 
 Sheet::Sheet(QWidget* parent) : QDialog(parent), highlight_(new DropHighlight(this)) {
     // A sheet is closed or answered, never minimised or maximised on its own.
@@ -66,13 +82,7 @@
     const QSize outerSize = size().grownBy(frame);
     const QRect over = host && host->isVisible() ? host->frameGeometry() : area;
     QPoint place = over.center() - QPoint(outerSize.width() / 2, outerSize.height() / 2);
-    if (area.isValid()) {
-        place.setX(std::clamp(place.x(), area.left(),
-                              std::max(area.left(), area.right() + 1 - outerSize.width())));
-        place.setY(std::clamp(place.y(), area.top(),
-                              std::max(area.top(), area.bottom() + 1 - outerSize.height())));
-    }
-    return place;
+    return keptWithin(area, place, outerSize);
 }
 
 void Sheet::showEvent(QShowEvent* event) {
@@ -85,6 +95,16 @@
 void Sheet::resizeEvent(QResizeEvent* event) {
     highlight_->setGeometry(rect());
     QDialog::resizeEvent(event);
+#ifndef Q_OS_MACOS
+    // A sheet that grows while open stays within its screen, wherever the user has put it.
+    // A resize by the user's hand (spontaneous) is left alone; macOS places its sheets itself.
+    const QSize now = event->size(), before = event->oldSize();
+    const bool grew = now.width() > before.width() || now.height() > before.height();
+    if (!isVisible() || event->spontaneous() || !grew) return;
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    const QPoint place = keptWithin(area, pos(), frameGeometry().size());
+    if (place != pos()) move(place);
+#endif
 }
 
 void Sheet::dragEnterEvent(QDragEnterEvent* event) {
